The tests for `tavora-cli bars` never check that the dates come out oldest first, or that a date is not printed twice. They also do not check that leaving out `--period` means daily bars. Anyone charting or importing the CSV relies on all three. Please cover them for code 1007 in the d, w, m and y periods, and confirm that a longer period gives fewer priced bars.

The check on the plain `bars 1007` run asks for status 0, then for more than 3000 lines in `d`, and then looks at the header in `d[0]`. None of these depends on the sequence of the rows. If the command printed 2026-12-08 before 2026-12-07, or printed 2026-12-08 twice, the line count would still pass and the header would be the same. The run also passes no `--period`, and nothing beside it says which period that stands for. More than 3000 lines only suggests daily bars.

For the default, I compare the whole output of `--period d` with the output of the plain run, right where `days` is already at hand. Raising the line limit or checking a few dates would be weaker, because equality covers every row and column. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch between two outputs of this length would otherwise fill the log with both texts. The status of the second run is asserted first, so a refused option shows its own error text.

For the order, I add a separate test that loops over d, w, m and y and splits each row with `csvFields`, which keeps empty columns in place. Each date must be greater than the one before it, so a single strict comparison covers both the order and repeated dates. Text comparison is only sound for the hyphenated form, so the test first requires that `canonicalDate` returns the date unchanged. `2026/12/08` fails there, because its canonical form is `2026-12-08`. An empty date would pass that comparison, but it then fails the strict one, as no text is less than an empty string. With 2026-12-08 followed by 2026-12-07, the existing line count notices nothing, while the new comparison fails and prints the offending row.

Order alone would not notice a period option that is accepted and then ignored, because daily rows are in order too. So the test also counts the bars with an open price and requires fewer of them at each step from d to y. I count priced bars rather than lines because the output can include future dates without prices, and how many of those each period has is probably not proportional to its length. A row such as `2027-01-04,,,,,0,,0` has an empty second field and is not counted. For the first period there is nothing to compare with, so `shorter` starts at 0 and the comparison is skipped. A count of 0 is refused for each period, which also keeps that skip from hiding a later failure.

I leave the exact number of bars per period out, since that would tie the test to the size of the bundled data. I also do not require the weekly, monthly and yearly dates to appear among the daily ones, because bars for future periods may well carry dates that are not market days. The program itself needs no change, and the cost is five more runs of the command.

@@ -84,6 +84,10 @@
     ASSERT_EQ(days.status, 0) << days.err;
     const auto d = days.lines();
     ASSERT_GT(d.size(), 3000u);
+    // Without --period the bars are daily.
+    const RunResult daily = run("bars 1007 --period d");
+    ASSERT_EQ(daily.status, 0) << daily.err;
+    EXPECT_TRUE(daily.out == days.out) << "--period d differs from the default";
     EXPECT_EQ(
         d[0],
         "date,open,high,low,close,volume,split,nodata,転換線,基準線,遅行スパン,先行スパン1,先行スパン2");
@@ -119,6 +123,35 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// In every period the bars come oldest first and no date comes twice; the longer the period,
+// the fewer bars with prices.
+TEST_F(MarketCommandsTest, PrintsEachDateOnceInRisingOrder) {
+    std::size_t shorter = 0; // bars with prices in the next shorter period; 0 before the first
+    for (const char* period : {"d", "w", "m", "y"}) {
+        SCOPED_TRACE(period);
+        const RunResult r = run(std::string("bars 1007 --period ") + period);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = r.lines();
+        std::string previous;
+        std::size_t priced = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto f = csvFields(lines[i]);
+            ASSERT_GE(f.size(), 2u) << lines[i];
+            // Text order is date order in the canonical form only.
+            ASSERT_EQ(tavora::framework::canonicalDate(f[0]), f[0]) << lines[i];
+            EXPECT_LT(previous, f[0]) << lines[i];
+            previous = f[0];
+            if (!f[1].empty())
+                ++priced;
+        }
+        ASSERT_GT(priced, 0u);
+        if (shorter != 0) {
+            EXPECT_LT(priced, shorter);
+        }
+        shorter = priced;
+    }
 }
 
 // Moving averages and formulas stored in bunseki.db get a column of their own, computed on the
